The offset that `consumedBytes` gives for a field reader cannot be trusted once input goes wrong. After a block read fails, it counts the last block twice. After a field raises 14, "Out of string space", the offset and the raw text depend on where the blocks happen to end. After `restartInput`, the reader can stand before the requested offset if a block comes back short. Callers use these offsets to say where a failure lies and to resume reading, so they should be exact in all three cases. Error numbers and successful reads must stay as they are.

The reader's place in the file is `blockStart + position`, which is what `consumedBytes` returns. On the ordinary path that sum is right. I find three situations where it is not, and all of them arise when the input does not behave: a block read that raises, a field too long for the text storage, and a block shorter than was asked for. They belong together because each one makes the same number wrong.

The first is in `readBlock`. It adds the old `length` to `blockStart` and then calls `readInputBlock`, which raises 70 or 75 when the read fails. In that case `length` and `position` are never updated, so they still describe the old block while `blockStart` already lies past it. With the usual 65536-byte blocks, a failure on the second block leaves `blockStart` at 65536 and `position` at 65536. `consumedBytes` then gives 131072, although only 65536 bytes were taken. A second attempt would add the length again.

The remedy is to make the state consistent before the call that can raise. Once `blockStart` has moved to the end of the old block, both `length` and `position` become 0, and only then is the read attempted. If the read raises, the reader holds an empty block at offset 65536, which is the truth. If it succeeds, `length` takes the new value and the final state is the same as today. A retry adds 0, so the offset no longer drifts.

I considered catching the failure, repairing the fields and rethrowing. The description of `RunTimeError` restricts who may catch it, and the reader is not among them. Ordering the assignments needs no handler at all. I also considered leaving the old `length` in place and moving `blockStart` only after the read. That would give the right offset, but the reader would still claim old bytes in a buffer that the failed read may have partly overwritten. An empty block claims nothing.

The second situation is in `appendToRawText`. It compares the whole run with the remaining room and raises before it appends anything. The caller, `appendRun`, advances `position` only after the append has returned. So when a run does not fit, the reader stands one byte past the start of that run, and none of the run is in the raw text. Since a run is cut off at the end of the block, the result depends on the block size.

Take a limit of 10 bytes and an unquoted field of 12 letters starting at offset 0. If the whole field lies in one block, the run is 12 bytes, so 14 is raised with `consumedBytes` at 1 and an empty raw text. With blocks of 4 bytes, two runs are appended and the third fails, which leaves `consumedBytes` at 9 and 8 bytes of raw text. The same file and the same error give two different places, and neither is the byte that broke the limit.

The sensible meaning is the one that taking bytes singly would give: the bytes that fit are in the raw text, and the first byte that does not fit is the last one taken. For the example that is 10 bytes of raw text and `consumedBytes` at 11, for either block size. With blocks of 4, the third block contributes 2 bytes, and its `position` goes from 1 to 3, so 8 plus 3 is again 11. Reading one byte at a time near the limit would give the same answer, but computing the fitting part with `std::min` is just as exact and keeps long runs fast.

To do this, one function has to own both the limit and the advance of `position`. I therefore want a helper that starts from the byte just taken, appends the part that fits, moves `position`, and raises 14 if something was left over. `appendToRawText` then only has to extend the view or the copy, and no longer needs the limit. `appendByteTaken` becomes the case of a single byte: on success `position` does not move, and on failure the byte remains taken, exactly as now. The raw text never grows past the limit, so the memory bound described above `collectField` still holds, and that comment should say where the reader stands when 14 is raised.

The third situation is in `restartInput`. It seeks to the start of the block that contains `offset`, reads one block, and sets `position` to the smaller of the distance and the block's length. The contract of `readInputBlock` is only that it returns the bytes read, with 0 at the end, so one block may not reach the offset. For offset 70000 the block starts at 65536. If that read returns 4096 bytes, the reader ends up at 69632, which is 368 bytes too early, and the next field would begin with bytes that were already consumed.

A loop handles this. While `consumedBytes` is below `offset`, it reads the next block and sets `position` relative to the `blockStart` of that block. In the example the second block starts at 69632 and `position` becomes 368, provided the read returns at least that many bytes. An offset on a block boundary still reads nothing. An offset equal to the file size stops with `position` at the block's end, as today. For an offset beyond the end, the loop makes one more read and meets the end immediately instead of on the next take.

`check_in_pieces.cc` compares `consumedBytes` with the end of a run and restarts there if they differ, and `piece_join.cc` restarts at a position in the same way, so an early landing would matter to both. I still have to check whether any code that handles error 14 relies on the old, smaller offset. It probably does not, because that value already varies with the block size.

Tests should cover each situation separately. For a failing block read, the offset should equal the number of bytes delivered, including after a second attempt. For an overlong field, the offset and the raw text should be identical across several block sizes, with the plain paths on and off, for strings and for numbers. For `restartInput`, a source that returns short blocks should still leave the reader exactly at the requested offset.

@@ -89,9 +89,13 @@
   if (reader.dataEnded) return false;
   if (!reader.rawCopied && reader.rawLength != 0) copyRawText(reader);
   forgetBlock(reader.structurals);
+  // Before the read is tried, the reader stands at the old block's end with
+  // an empty block: a read that fails raises from here, and the offset that
+  // consumedBytes tells must be right then too, however often it is tried.
   reader.blockStart += reader.length;
+  reader.length = 0;
+  reader.position = 0;
   reader.length = readInputBlock(reader.file, reader.block.get(), reader.blockBytes);
-  reader.position = 0;
   if (reader.length == 0) reader.dataEnded = true;
   return reader.length != 0;
 }
@@ -121,10 +125,9 @@
   reader.lastField.endAt = at;
 }
 
-// Appends `count` bytes of the block, from `bytes`, to the raw text.
-void appendToRawText(FieldReader& reader, const unsigned char* bytes, size_t count,
-                     size_t longestRawText) {
-  if (count > longestRawText - reader.rawLength) raiseRunTimeError(kOutOfStringSpace);
+// Appends `count` bytes of the block, from `bytes`, to the raw text. The
+// caller has made sure that they fit (appendFromByteTaken).
+void appendToRawText(FieldReader& reader, const unsigned char* bytes, size_t count) {
   if (!reader.rawCopied) {
     if (reader.rawLength == 0) reader.rawStart = bytes;
     if (reader.rawStart + reader.rawLength == bytes) {
@@ -137,9 +140,26 @@
   reader.rawLength += count;
 }
 
+// Appends `count` bytes of the block to the raw text, the byte just taken
+// and those after it, which are taken too. When they would pass the longest
+// raw text, 14 is raised with the reader standing as if each byte had been
+// taken in turn: the bytes that fit are appended, and the first that does
+// not fit is the last one taken. So the place of the failure does not
+// depend on where blocks end.
+void appendFromByteTaken(FieldReader& reader, size_t count, size_t longestRawText) {
+  const unsigned char* const bytes = reader.block.get() + reader.position - 1;
+  const size_t fitting = std::min(count, longestRawText - reader.rawLength);
+  appendToRawText(reader, bytes, fitting);
+  if (fitting < count) {
+    reader.position += fitting;
+    raiseRunTimeError(kOutOfStringSpace);
+  }
+  reader.position += count - 1;
+}
+
 // Appends the byte just taken to the raw text.
 void appendByteTaken(FieldReader& reader, size_t longestRawText) {
-  appendToRawText(reader, reader.block.get() + reader.position - 1, 1, longestRawText);
+  appendFromByteTaken(reader, 1, longestRawText);
 }
 
 // Appends the byte just taken and every plain byte after it in the block.
@@ -147,8 +167,7 @@
 void appendRun(FieldReader& reader, Stops stops, size_t longestRawText) {
   const unsigned char* const start = reader.block.get() + reader.position - 1;
   const unsigned char* const stop = findStop(stops, start + 1, reader.block.get() + reader.length);
-  appendToRawText(reader, start, static_cast<size_t>(stop - start), longestRawText);
-  reader.position = static_cast<size_t>(stop - reader.block.get());
+  appendFromByteTaken(reader, static_cast<size_t>(stop - start), longestRawText);
 }
 
 // A carriage return, at offset `at`, has ended the field: a line feed
@@ -266,7 +285,9 @@
 // Collects the next field's raw text. The raw text counts against the text
 // storage while it is collected: it may grow to what fits at the field's
 // start, and raises 14 the moment it would pass that, so that no field,
-// however long, takes more memory. Returns that limit.
+// however long, takes more memory. The reader then stands right after the
+// first byte that did not fit, with the bytes before it as the raw text.
+// Returns that limit.
 template <FieldKind kind>
 inline size_t collectField(FieldReader& reader) {
   reader.rawLength = 0;
@@ -371,8 +392,13 @@
   const uint64_t blockStart = offset - offset % reader.blockBytes;
   seekInputFile(reader.file, blockStart);
   restartInputState(reader, blockStart);
-  if (offset != blockStart && readBlock(reader))
-    reader.position = static_cast<size_t>(std::min<uint64_t>(offset - blockStart, reader.length));
+  // A read may give fewer bytes than it was asked for, so that the first
+  // block need not reach `offset`: blocks are read until one does or the
+  // file ends.
+  while (consumedBytes(reader) < offset && readBlock(reader)) {
+    const uint64_t bytesBefore = offset - reader.blockStart;
+    reader.position = static_cast<size_t>(std::min<uint64_t>(bytesBefore, reader.length));
+  }
 }
 
 void openInputPiece(FieldReader& reader, const InputFile& piece) {
